The second level of the fault sweep offers two amounts of work: the fixed sample, which takes every 61st pair of a setting, or `--all-pairs`. The sample picks the same pairs every time, so repeating it never reaches the others, and the full set cannot be divided between runs.

Please add an option `--pairs=K/N` that runs the K-th of N equal shares of each setting's pairs, so that the N runs together cover every pair exactly once. A malformed or out-of-range value should be refused with exit code 2. The default sample and `--all-pairs` should keep their present selection.

The pair level chooses its cases in `FaultPairs`, through the condition `allPairs || index++ % kPairStride == offset % kPairStride`. Either the global flag is set and each pair is taken, or one pair in 61 is taken, starting at an offset that the test passes as `GetParam()`. Nothing else influences the choice, and the command line can only turn the flag on.

The consequence is that the sample is frozen. For the setting with index 0 the offset is 0, so the pairs at positions 0, 61, 122 and so on run, and a second run takes those same positions again. The pair at position 3 of that setting is reachable only through `--all-pairs`, or by writing its `--case` line by hand. A person with time for more than the sample but less than the full set has no middle way.

The selection already has the right shape for a better answer. Taking positions that are equal modulo a stride splits the pairs into as many residue classes as the stride has values. Those classes are disjoint, and together they contain each position. What is missing is a way to choose which class runs and how many there are. `--pairs=K/N` supplies both numbers, with K counted from 1 because a person types it.

I considered an option that changes only the stride. It would make the sample denser or thinner, but two runs with different strides overlap in an irregular way, so they never add up to a known whole. A random sample with a seed has the same weakness, and it also makes it harder to say what has been covered. Shares K/N give an exact statement: after N runs, each pair has had its turn.

I also considered relying on the test framework's own sharding. That divides whole tests between processes, so here the smallest unit is the entire pair level of one setting. It can spread the settings over machines, but it cannot cut the pairs of a single setting into smaller portions. The two mechanisms work at different levels and can be combined, so the new option does not compete with it.

The flag and the stride then describe one thing, so I put them in a small struct, `PairSample`, with a zero-based `part` and a `stride`. Its `Holds` function compares `index % stride` with `(part + offset) % stride`. All pairs is simply stride 1, because each index modulo 1 is 0 and so is the right-hand side. This removes the special case from the condition and leaves a single rule to reason about.

The default values are part 0 and stride `kPairStride`. With them the right-hand side becomes `offset % 61`, which is exactly the present comparison, so the default selection does not move. I keep the offset in the formula for the named shares as well. It only rotates which class each setting calls its first one, so the shares of one setting still cover that setting completely.

An example makes the rotation concrete. Take a log of three calls: an open, a read and a close. The 13 critical codes on the open combine with 5 read errors and 2 close errors, which gives 91 pairs, and the 13 codes on the read combine with 2 close errors, which gives 26, so there are 117 pairs. With offset 0, the present sample takes positions 0 and 61. Under the new rule `--pairs=1/61` takes the same two, and `--pairs=4/61` takes positions 3 and 64, which the present sample never meets.

The text of the option needs strict parsing, because a value that is silently misread would leave a gap in the coverage that nobody notices. I use `std::from_chars` on unsigned 16-bit values. It accepts no sign and no leading space, and it reports a number that does not fit. The parser then demands the slash between the numbers, nothing after the second one, and K from 1 to N. That also excludes an N of 0, which would otherwise end in a modulo by zero.

The 16-bit type sets the upper limit for N at 65535. Such a bound has a second use: the sum of part and offset stays small and cannot wrap around, which would break the promise that the shares are complete. If N is larger than the number of pairs in a setting, some shares of that setting are simply empty. The sweep then has no pair to run there, which is correct, since the other shares hold them all.

For a bad value, `main` should behave as it already does for an unknown argument: a message on `stderr` and a return value of 2. So `--pairs=9/8` or `--pairs=3` stops before any test starts, and the message says which form is wanted. The parser writes its result only on success. If both `--all-pairs` and `--pairs` are given, the later one wins, since each assigns the same variable; the usage line presents them as alternatives.

The sweep call also receives a label for the level, today either "all pairs" or "sampled pairs". Those two texts stay for the two existing modes. A named share needs its own label, otherwise the outputs of several runs could not be told apart, so `--pairs=3/8` is labelled "pairs part 3 of 8". The share 1/61 is the default sample under another name, and it keeps the label "sampled pairs".

The important property to pin down is the coverage, and it can be tested without running the program. `FaultPairs` needs only a setting and the log of an `Outcome`, so a hand-made log of three calls is enough. If `FaultPairs` takes the sample as a parameter, the test need not touch the global. It collects the `Describe` lines of all shares, sorts them and compares them with the sorted lines of the full set. Because duplicates survive the sort, a pair that runs twice fails the test just as a missing one does. Strides 1, 7 and 61 with offsets 0 and 9 cover an offset both below and above the stride.

A second test belongs to the parser. It checks that 3/8 gives part 2 and stride 8, that 1/61 and 1/1 carry the labels of the existing modes, and that a list of malformed values is refused while the previous sample is left as it was. The values 0/8, 9/8, 0/0 and 1/65536 sit just outside the limits. The comment at the top of the file and the one above `FaultPairs` describe only the two old modes, so both have to mention the shares too.

@@ -3,16 +3,19 @@
 // each service, call 1 to n + 1 of it fails with each DOS error the service can return, and,
 // separately, meets each critical-error code 0 to 12. A second level pairs a critical error on
 // one call with a DOS error on a later call of the clean run; the tests run a fixed sample of the
-// pairs, and --all-pairs runs them all. After every run the invariants of RunInvariants.h must
-// hold.
+// pairs, --all-pairs runs them all, and --pairs=K/N runs the K-th of N shares of them (the N runs
+// from 1/N to N/N together run every pair once). After every run the invariants of
+// RunInvariants.h must hold.
 //
 // A broken invariant is reported with the case as one line, which replays it alone:
 //   run_fault_sweep --case="3.0/path read 2 critical 12 + close 4 error 6"
 // prints the run's exit code, the invariants it broke, the screen and the calls it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +38,43 @@
 using namespace programtest;
 using vdos::Service;
 
-// Pairs of faults are many; without --all-pairs every kPairStride-th pair of a setting runs.
+// Pairs of faults are many; without --all-pairs or --pairs every kPairStride-th pair of a setting
+// runs.
 constexpr std::size_t kPairStride = 61;
-bool allPairs = false;
+
+// The pairs of a setting that run: the pairs are dealt out in turn to `stride` parts, and those
+// of one part run.
+struct PairSample {
+  std::size_t part = 0;  // 0 = the first
+  std::size_t stride = kPairStride;
+
+  // Whether pair `index` of a setting runs; `offset` rotates the parts from setting to setting.
+  bool Holds(std::size_t index, std::size_t offset) const {
+    return index % stride == (part + offset) % stride;
+  }
+};
+constexpr PairSample kAllPairs{0, 1};
+PairSample pairSample;
+
+// Reads "K/N", K from 1 to N; false, with `sample` as it was, for any other text.
+bool ParsePairSample(const std::string& text, PairSample& sample) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t part = 0, stride = 0;
+  const auto first = std::from_chars(text.data(), end, part);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, stride);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (part < 1 || part > stride) return false;
+  sample = {std::size_t{part} - 1, stride};
+  return true;
+}
+
+// The sample as the sweep's summary line names it.
+std::string LevelOf(const PairSample& sample) {
+  if (sample.stride == 1) return "all pairs";
+  if (sample.part == 0 && sample.stride == kPairStride) return "sampled pairs";
+  return "pairs part " + std::to_string(sample.part + 1) + " of " + std::to_string(sample.stride);
+}
 
 struct Outcome {
   int code = 0;
@@ -93,16 +130,16 @@
 }
 
 // The pairs of a setting: a critical error on one call of the clean run, then a DOS error on a
-// later one; every pair, or every kPairStride-th from an offset that differs by setting.
+// later one; those that the sample holds, from an offset that differs by setting.
 std::vector<SweepCase> FaultPairs(const RunSetting& setting, const Outcome& clean,
-                                  std::size_t offset) {
+                                  std::size_t offset, const PairSample& sample) {
   std::vector<SweepCase> cases;
   std::size_t index = 0;
   for (std::size_t first = 0; first < clean.log.size(); ++first) {
     for (std::uint8_t code = 0; code <= kLastCriticalCode; ++code) {
       for (std::size_t second = first + 1; second < clean.log.size(); ++second) {
         for (std::uint16_t error : ErrorsOf(clean.log[second].service)) {
-          if (allPairs || index++ % kPairStride == offset % kPairStride)
+          if (sample.Holds(index++, offset))
             cases.push_back(
                 {setting,
                  {{clean.log[first].service, clean.log[first].number, true, code},
@@ -173,7 +210,7 @@
 
 TEST_P(FaultSweep, CriticalErrorThenDosError) {
   const Outcome clean = CleanRun();
-  Sweep(FaultPairs(Setting(), clean, GetParam()), clean, allPairs ? "all pairs" : "sampled pairs",
+  Sweep(FaultPairs(Setting(), clean, GetParam(), pairSample), clean, LevelOf(pairSample).c_str(),
         static_cast<int>(clean.log.size()));
 }
 
@@ -185,6 +222,45 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The parts of a sample together are all the pairs, each once; the log is a made-up one.
+TEST(PairSamples, PartsCoverEveryPairOnce) {
+  Outcome clean;
+  clean.log = {{Service::kOpen, 1}, {Service::kRead, 1}, {Service::kClose, 1}};
+  const RunSetting& setting = RunSettings().front();
+  std::vector<std::string> all;
+  for (const SweepCase& pair : FaultPairs(setting, clean, 0, kAllPairs))
+    all.push_back(Describe(pair));
+  std::sort(all.begin(), all.end());
+  // The open goes before the read and the close, the read before the close.
+  EXPECT_EQ(all.size(), (kLastCriticalCode + 1u) * (ErrorsOf(Service::kRead).size() +
+                                                    2 * ErrorsOf(Service::kClose).size()));
+  for (std::size_t stride : {std::size_t{1}, std::size_t{7}, kPairStride}) {
+    for (std::size_t offset : {std::size_t{0}, std::size_t{9}}) {
+      std::vector<std::string> parts;
+      for (std::size_t part = 0; part < stride; ++part)
+        for (const SweepCase& pair : FaultPairs(setting, clean, offset, {part, stride}))
+          parts.push_back(Describe(pair));
+      std::sort(parts.begin(), parts.end());
+      EXPECT_EQ(parts, all) << "stride " << stride << ", offset " << offset;
+    }
+  }
+}
+
+TEST(PairSamples, ParsesPartAndStride) {
+  PairSample sample;
+  ASSERT_TRUE(ParsePairSample("1/61", sample));
+  EXPECT_EQ(LevelOf(sample), "sampled pairs");
+  ASSERT_TRUE(ParsePairSample("1/1", sample));
+  EXPECT_EQ(LevelOf(sample), "all pairs");
+  ASSERT_TRUE(ParsePairSample("3/8", sample));
+  EXPECT_EQ(LevelOf(sample), "pairs part 3 of 8");
+  for (const char* text : {"", "3", "/", "3/", "/8", "0/8", "9/8", "0/0", "-1/8", "3/ 8", "3/8x",
+                           "1/65536"})
+    EXPECT_FALSE(ParsePairSample(text, sample)) << text;
+  EXPECT_EQ(sample.part, 2u);
+  EXPECT_EQ(sample.stride, 8u);
+}
 
 // Replays one case: its exit code, the invariants it broke, its screen and its calls.
 int Replay(const std::string& line) {
@@ -216,11 +292,18 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--all-pairs") == 0) {
-      allPairs = true;
+      pairSample = kAllPairs;
+    } else if (std::strncmp(argument, "--pairs=", 8) == 0) {
+      if (!ParsePairSample(argument + 8, pairSample)) {
+        std::fprintf(stderr, "not a part of the pairs: %s\n", argument + 8);
+        std::fprintf(stderr, "wanted: K/N, K from 1 to N, N at most 65535\n");
+        return 2;
+      }
     } else if (std::strncmp(argument, "--case=", 7) == 0) {
       return Replay(argument + 7);
     } else {
-      std::fprintf(stderr, "usage: %s [--all-pairs | --case=LINE] [gtest flags]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--all-pairs | --pairs=K/N | --case=LINE] [gtest flags]\n", argv[0]);
       return 2;
     }
   }
